The pixel inspector shows up to three clicked pixels, but nothing says which photo each one comes from. This matters in split view, where the rows can belong to different documents. The values also cannot be taken out of the window or cleared on request.

Hovering a recent row should name its photo. Right-clicking the inspector's content should offer to copy the recent pixels as text, photo name included, and to clear them.

Reopening the inspector should also refresh the recent pixels straight away, because today they keep the values from before it was hidden.

The clicked pixels live in recentPixels as records of x, y and tabId, and updateRecentPixels turns them into RecentPixelValue objects for the widget. A RecentPixelValue has a position and four channels but no document, so the link to the photo is lost exactly where the user reads the numbers. With one document in view that hardly matters. In split view two rows may both read 120, 45 and come from different pictures, and the inspector gives no way to tell them apart.

The window still knows the answer, because recentPixels and documents are both its own members and each record carries the tab id. I therefore don't need to widen RecentPixelValue or the widget. After resampleRecentPixels runs, the records that gave no valid sample have left the list and the others give the values in list order. Record i then belongs to value i, and presumably to recentRowLabels[i] as well. Setting the label's tooltip at that point is enough to name the photo.

I considered putting the photo name into the row text itself. That text is built by updateText inside the widget, which has no document to ask, and a long file name would probably not fit in such a small window. A tooltip costs no space and leaves the visible text as it is. For a document without a file path the name is empty, so no tooltip appears, and I also clear the tooltips of unused rows so that an old name cannot linger there.

For copying and clearing, a context menu on pixelInfoWidget fits best. New buttons would mean changing the widget's layout, and a new main menu command would have to be declared elsewhere. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and createPixelInspector, which already sets the window up, can connect to it. The row labels are plain QLabel objects, so a right click on one of them should reach the widget through the usual propagation.

The menu handler calls updateRecentPixels before it builds anything. That drops pixels whose document was closed since the last pass, so both actions are enabled only when something is left to act on. I use popup with WA_DeleteOnClose and not exec, because a nested event loop in the main window is best avoided while render passes keep arriving. The actions belong to the menu and go with it, but their handlers use the window as their connection context and do not touch the menu.

The copied text has one line per pixel, newest first, with tabs between the fields: photo name, x, y, red, green, blue and alpha. Tabs paste cleanly into a spreadsheet, and file names contain commas far more often than tabs. The channels are floats from 0 to 255, so I write them with one decimal to keep fractions visible. QString::number always uses a point as the decimal separator, so the text does not change with the user's locale.

Take a pixel clicked at 120, 45 in beach.png, with red 200, green 100.5, blue 30 and alpha 255. Today the only way to keep those numbers is to type them out by hand, and the inspector does not mention beach.png. With the change, hovering the row shows beach.png, and copying puts a line on the clipboard with the fields beach.png, 120, 45, 200.0, 100.5, 30.0 and 255.0.

Clearing empties recentPixels and then calls updateRecentPixels. Going through that function matters, since it hands the widget an empty array, rebuilds the labels, resets the tooltips and repaints. Emptying the list alone would leave the old rows on screen until the next render pass.

There is a related staleness problem in togglePixelInspector. updateRecentPixels returns at once while the inspector is hidden, so render passes in that time change nothing, and the toggle only shows and raises the window. Suppose a clicked pixel has red 200, the inspector is hidden, and an effect brings that pixel down to 120. On reopening, the row still says 200 until another pass finishes. Calling updateRecentPixels right after the window is shown makes it say 120 immediately. The call has to come after show, because before it the isHidden check would still return early.

The lambda in updateRecentPixels already searches documents by tab id, and finding the photo's name needs the same search. I move that search into a small helper that returns the index, or -1 when the document is gone, and use it in both places. The sampling rule stays the same: a closed document or a hidden viewer gives an invalid PixelSample, and anything else goes to sampleOutputPixel. I keep the single conditional expression so that the lambda's return type is deduced as before.

The helpers take documents and the records as parameters and sit in an unnamed namespace, so the class declaration does not change. The existing callers, such as the Show/Hide Pixel Inspector command and displayFinishedUpdating, keep the same entry points. One thing still to check by hand is how DMSubWindow treats a right press on its content, since it moves the window when its frame is dragged and the menu may take the matching release.

A test should click pixels in two documents in split view and check that each row label's tooltip is the file name of the right document. It should also trigger the copy action and compare the whole clipboard text, then trigger the clear action and check that recentPixels and the widget's values are both empty. A last case should hide the inspector, change the picture, show the inspector again and expect the new values without another call to displayFinishedUpdating.

@@ -1,12 +1,54 @@
 // The main window's side of the pixel inspector: the window itself, the pixel under the
-// pointer, and the clicked pixels, which belong to the window (not to a document) and
-// are re-read from their documents' viewers after every render pass.
+// pointer, and the clicked pixels, which belong to the window (not to a document), are
+// re-read from their documents' viewers after every render pass, and can be copied as
+// text or cleared from the inspector's context menu.
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "desktop_only/DMPixelInfoWindow.h"
 #include "desktop_only/DMTabBar.h"
 #include "desktop_only/MainWindow.h"
+
+namespace {
+
+// The position of the document with that tab id; -1 when it was closed.
+int indexOfTabId(const GrowArray<DocumentTab>& documents, int tabId)
+{
+    for (int i = 0; i < documents.count; ++i)
+        if (documents[i].tabId == tabId)
+            return i;
+    return -1;
+}
+
+// The file name of the photo a clicked pixel belongs to; empty for a document without a file.
+QString photoNameOfPixel(const GrowArray<DocumentTab>& documents, const RecentPixelRecord& record)
+{
+    const int index = indexOfTabId(documents, record.tabId);
+    return index < 0 ? QString() : QString::fromUtf8(documents[index].filePath.fileName().c_str());
+}
+
+// One line per pixel, newest first: photo, x, y, red, green, blue, alpha, with tabs between.
+QString recentPixelsAsText(const GrowArray<DocumentTab>& documents, const GrowArray<RecentPixelRecord>& records,
+                           const GrowArray<RecentPixelValue>& values)
+{
+    QStringList lines;
+    for (int i = 0; i < records.count && i < values.count; ++i) {
+        const RecentPixelValue& value = values[i];
+        QStringList fields{photoNameOfPixel(documents, records[i]), QString::number(value.x), QString::number(value.y)};
+        for (const float channel : {value.red, value.green, value.blue, value.alpha})
+            fields << QString::number(channel, 'f', 1);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::createPixelInspector()
 {
@@ -15,6 +57,26 @@
     pixelInspector->resize(pixelInspector->width(), 222);
     pixelInspector->move(pixelInspector->x(), pixelInspector->y() + 30);
     pixelInspector->hide();
+
+    DMPixelInfoWidget* inspector = pixelInspector->pixelInfoWidget;
+    inspector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inspector, &QWidget::customContextMenuRequested, this, [this, inspector](const QPoint& at) {
+        updateRecentPixels();  // pixels of closed documents leave before the menu offers them
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Recent Pixels"));
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear Recent Pixels"));
+        copyAction->setEnabled(recentPixels.count > 0);
+        clearAction->setEnabled(recentPixels.count > 0);
+        connect(copyAction, &QAction::triggered, this, [this, inspector] {
+            QGuiApplication::clipboard()->setText(recentPixelsAsText(documents, recentPixels, inspector->recentPixels()));
+        });
+        connect(clearAction, &QAction::triggered, this, [this] {
+            recentPixels.clear();
+            updateRecentPixels();
+        });
+        menu->popup(inspector->mapToGlobal(at));
+    });
 }
 
 void MainWindow::togglePixelInspector()
@@ -25,6 +87,7 @@
     }
     pixelInspector->show();
     pixelInspector->raise();
+    updateRecentPixels();  // the passes skipped them while the window was hidden
 }
 
 void MainWindow::showPointerSample()
@@ -93,13 +156,17 @@
     if (pixelInspector->isHidden())
         return;
     const GrowArray<RecentPixelValue> values = resampleRecentPixels(recentPixels, [this](const RecentPixelRecord& r) {
-        for (int i = 0; i < documents.count; ++i)
-            if (documents[i].tabId == r.tabId)
-                return documents[i].viewer->isHidden() ? PixelSample() : sampleOutputPixel(documents[i], r.x, r.y);
-        return PixelSample();  // the document was closed
+        // A closed document or a hidden viewer has no pixel to read.
+        const int index = indexOfTabId(documents, r.tabId);
+        return index < 0 || documents[index].viewer->isHidden() ? PixelSample()
+                                                                : sampleOutputPixel(documents[index], r.x, r.y);
     });
     DMPixelInfoWidget* inspector = pixelInspector->pixelInfoWidget;
     inspector->setRecentPixels(values);
     inspector->updateText();
+    // The values do not say which photo they come from; the rows' tooltips do.
+    for (int i = 0; i < DMPixelInfoWidget::kRecentRows; ++i)
+        inspector->recentRowLabels[i]->setToolTip(
+            i < recentPixels.count ? photoNameOfPixel(documents, recentPixels[i]) : QString());
     inspector->update();
 }
